The tank benchmarks only ever fill the tank with water, so a change to how the particle system solves powder, viscous, tensile, spring, elastic or rigid matter cannot be timed here, nor checked for leaving the result as it was. Please benchmark those six kinds of matter in the same tank, both during the first second and ten seconds in, with 1,000 and 5,000 particles. The settled runs should also report how many spring pairs and elastic triads exist. The water benchmarks must keep their names, sizes, iteration counts and simulated states, so that earlier figures stay comparable.

The block in the tank is described by a ParticleGroupDef, and the constructor of WaterTank fills in its shape and position before it calls CreateParticleGroup. It never sets flags or groupFlags. Both default to 0 in Physics_Particle.h, and 0 is kParticleWater with no group behaviour. Every run is therefore a run of plain water, whatever size is asked for.

That matters because the header gives the particle system a separate solver function for most other kinds of matter: SolvePowder, SolveViscous, SolveTensile, SolveSpring, SolveElastic and SolveRigid. Water probably reaches none of them, since the system keeps combined particle and group flags that most likely decide which passes run. A slowdown in SolveElastic, or a changed result in SolvePowder, would leave the present figures untouched.

The "state" counter makes the gap more costly. The opening comment says that a change meant to make the step faster must leave that hash as it was, which makes it a cheap regression check as well as a benchmark figure. At present that check covers water alone, so somebody who reorders the arithmetic of the tensile pass gets no signal from it.

What distinguishes the runs I want is just two words, the particle flags and the group flags. I put them in a small struct called Matter, with one constexpr value per kind, and pass it to the tank. The geometry, the radius, the stepping and the hash then stay common, so a difference in time between two kinds comes from the matter and not from a different scene. Because the tank no longer holds only water, I rename the struct from WaterTank to ParticleTank. It lives in the anonymous namespace, so no other file can depend on the old name.

An alternative is to make the kind a second numeric benchmark argument that indexes a table. I decide against it because the output would then read something like 1000/3, and the reader would need the source to know what 3 means. BENCHMARK_CAPTURE comes with the benchmark library that the file already uses, and it puts a word into the name, as in BM_MatterTankSettled/powder/1000. Filtering by kind on the command line then works as well.

I also consider passing kWater through the same registration and dropping the two water functions. That would rename the existing benchmarks and break any comparison with earlier figures. BM_WaterTankSplash and BM_WaterTankSettled therefore stay as thin functions with their old registrations, and the splash loop moves into a shared RunSplash that takes the matter. Run already serves as the shared body of the settled case, so it only gains a parameter.

Take the settled water run with 1,000 particles as the first example. Today def.flags and def.groupFlags keep their defaults, 0 and 0. With the new code they are assigned from kWater, which holds kParticleWater and 0, so the values are again 0 and 0. The group is created from an identical definition, the 600 warm-up steps and 120 timed iterations are unchanged, and the simulated state should come out the same bit for bit.

For powder, the present code has no input that gives anything but flags 0. Under the new code the powder runs set def.flags to kParticlePowder, which is 0x40, and leave def.groupFlags at 0. The rigid runs do the opposite: the particles keep flags 0 and the group gets kParticleGroupRigid, which is 2. That is why Matter needs both words, since rigidity is a property of the group and not of a particle.

Spring and elastic matter have a failure mode that the timings alone would hide. The header says that groups with those particle flags get spring pairs or elastic triads, and if a block ended up with none, its benchmark would time little more than water under a misleading name. I therefore report GetPairCount and GetTriadCount as "pairs" and "triads" next to "contacts". They go into Run, so the settled water runs show the two extra counters too, and I expect both to be zero there.

I leave two flags out on purpose. kParticleGroupSolid resists penetration by other groups, and this tank contains a single group, so such a run would have nothing to resist. kParticleColourMixing changes colours, whereas "state" is a hash of positions and velocities, so the check that makes these runs valuable would say nothing about its result. Both would need a different scene or a different hash.

The new runs use 1,000 and 5,000 particles and not 20,000. Six kinds in two benchmarks at two sizes already give 24 more runs, and each settled run first simulates 600 steps untimed. Two sizes are enough to show how a pass grows with the particle count, and the water runs still cover the largest block.

Each kind needs the same two registrations, and written out in full the twelve chains would differ only in the name and the constant. I use one macro that registers both benchmarks of a kind, so the sizes, units and iteration counts are stated once and cannot drift apart. The counts match the water ones: 3 iterations for the splash and 120 for the settled tank. Two captures inside one macro share a source line, which is fine as long as the library names its registrations by a counter, as it does on the usual compilers.

The "allocations" counter applies to the new settled runs as well, and the opening comment says that it should stay at zero. I expect that to hold for other matter, because the header describes record lists that keep their capacity, but it still has to be checked on a real run. A non-zero figure there would be a finding about the solver and not a fault in the benchmark. The opening comment also has to change, since it currently describes water only.

There is no assertion to write in a benchmark, so what should be pinned down is read from the counters. The water "state" values must equal those from before the change at all three sizes, in both benchmarks. The spring runs should show pairs above zero and the elastic runs triads above zero. Repeating a run with the same build should also give the same "state" for each kind, because otherwise the hash could not serve as a check for that matter.

@@ -1,13 +1,19 @@
-// Water particles in a tank: a block of 1,000, 5,000 or 20,000 water
-// particles of radius 0.5 m dropped into a tank twice its width, stepped at
-// 1/60 s with 10 velocity and 10 position iterations. Each step is the
+// Particles in a tank: a block of 1,000, 5,000 or 20,000 water particles of
+// radius 0.5 m dropped into a tank twice its width, stepped at 1/60 s with 10
+// velocity and 10 position iterations, and the same tank with 1,000 or 5,000
+// particles of powder, viscous, tensile, spring, elastic or rigid matter, so
+// that the parts of the solve that water does not need are timed too.
+// Each step is the
 // world's whole step: the particle solve, the body transforms it keeps, then
 // Box2D's step. Reported per step, with the block still falling and
 // splashing (the first second) and with the tank settled (after ten
 // seconds). The "allocations" counter is the number of operator new calls
 // per step once settled; it should stay at zero. "state" is a hash of every
 // particle's position and velocity bits at the end: a change that is meant
-// to make the step faster must leave it as it was.
+// to make the step faster must leave it as it was. "pairs" and "triads" count
+// the spring pairs and elastic triads of the settled block: a spring run
+// without pairs, or an elastic run without triads, is not timing what its
+// name says.
 #include "Bench_CountingNew.h"
 #include "Physics/Physics_Particle.h"
 
@@ -29,12 +35,27 @@
     body->CreateFixture(&shape, 0.0f);
 }
 
+// What the block is made of: the flags of its particles and of their group.
+struct Matter
+{
+    uint32_t particleFlags;
+    uint32_t groupFlags;
+};
+
+constexpr Matter kWater{kParticleWater, 0};
+constexpr Matter kPowder{kParticlePowder, 0};
+constexpr Matter kViscous{kParticleViscous, 0};
+constexpr Matter kTensile{kParticleTensile, 0};
+constexpr Matter kSpring{kParticleSpring, 0};
+constexpr Matter kElastic{kParticleElastic, 0};
+constexpr Matter kRigid{kParticleWater, kParticleGroupRigid};
+
 // The tank and its block of columns x rows particles (y grows downwards).
-struct WaterTank
+struct ParticleTank
 {
     b2World world{b2Vec2(0.0f, 10.0f)};
     CPhysicsParticles system{&world};
-    WaterTank(int columns, int rows)
+    ParticleTank(int columns, int rows, const Matter& matter)
     {
         const float width = columns * kStride, height = rows * kStride;
         const float left = 0.5f * kStride, top = 0.5f * kStride;
@@ -50,6 +71,8 @@
         const b2Vec2 centre(columns % 2 ? 0.0f : 0.5f * kStride, rows % 2 ? 0.0f : 0.5f * kStride);
         block.SetAsBox(0.5f * width, 0.5f * height, centre, 0.0f);
         ParticleGroupDef def;
+        def.flags = matter.particleFlags;
+        def.groupFlags = matter.groupFlags;
         def.shape = &block;
         def.position.Set(left + 0.5f * width - centre.x, top + 0.5f * height - centre.y);
         system.CreateParticleGroup(def);
@@ -88,11 +111,12 @@
     *columns = particles / r;
 }
 
-void Run(benchmark::State& state, int warmSteps)
+// Times single steps of a tank of the matter, after warmSteps untimed ones.
+void Run(benchmark::State& state, int warmSteps, const Matter& matter)
 {
     int columns = 0, rows = 0;
     Shape((int)state.range(0), &columns, &rows);
-    WaterTank tank(columns, rows);
+    ParticleTank tank(columns, rows, matter);
     for (int i = 0; i < warmSteps; ++i)
         tank.Step();
     const long before = Bench_NewCalls();
@@ -105,12 +129,14 @@
     const long news = Bench_NewCalls() - before;
     state.counters["particles"] = tank.system.GetParticleCount();
     state.counters["contacts"] = tank.system.GetParticleContactCount();
+    state.counters["pairs"] = tank.system.GetPairCount();
+    state.counters["triads"] = tank.system.GetTriadCount();
     state.counters["allocations"] = steps ? (double)news / (double)steps : 0.0;
     state.counters["state"] = StateHash(tank.system);
 }
 
-// The first second: the block falls and splashes (60 steps from the start).
-void BM_WaterTankSplash(benchmark::State& state)
+// Times the first second of a tank of the matter (60 steps from the start).
+void RunSplash(benchmark::State& state, const Matter& matter)
 {
     int columns = 0, rows = 0;
     Shape((int)state.range(0), &columns, &rows);
@@ -119,7 +145,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        WaterTank* tank = new WaterTank(columns, rows);
+        ParticleTank* tank = new ParticleTank(columns, rows, matter);
         state.ResumeTiming();
         for (int i = 0; i < 60; ++i)
             tank->Step();
@@ -135,10 +161,27 @@
         benchmark::Counter((double)steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The first second: the block falls and splashes.
+void BM_WaterTankSplash(benchmark::State& state)
+{
+    RunSplash(state, kWater);
+}
+
 // Settled: ten seconds in.
 void BM_WaterTankSettled(benchmark::State& state)
 {
-    Run(state, 600);
+    Run(state, 600, kWater);
+}
+
+// The same two for the other kinds of matter, named where they are registered.
+void BM_MatterTankSplash(benchmark::State& state, const Matter& matter)
+{
+    RunSplash(state, matter);
+}
+
+void BM_MatterTankSettled(benchmark::State& state, const Matter& matter)
+{
+    Run(state, 600, matter);
 }
 } // namespace
 
@@ -149,3 +192,23 @@
     ->Arg(20000)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(120);
+
+// Both benchmarks of one kind of matter, with the iterations of the water ones.
+#define MATTER_TANK_BENCHMARKS(name, matter)              \
+    BENCHMARK_CAPTURE(BM_MatterTankSplash, name, matter)  \
+        ->Arg(1000)                                       \
+        ->Arg(5000)                                       \
+        ->Unit(benchmark::kMillisecond)                   \
+        ->Iterations(3);                                  \
+    BENCHMARK_CAPTURE(BM_MatterTankSettled, name, matter) \
+        ->Arg(1000)                                       \
+        ->Arg(5000)                                       \
+        ->Unit(benchmark::kMicrosecond)                   \
+        ->Iterations(120)
+
+MATTER_TANK_BENCHMARKS(powder, kPowder);
+MATTER_TANK_BENCHMARKS(viscous, kViscous);
+MATTER_TANK_BENCHMARKS(tensile, kTensile);
+MATTER_TANK_BENCHMARKS(spring, kSpring);
+MATTER_TANK_BENCHMARKS(elastic, kElastic);
+MATTER_TANK_BENCHMARKS(rigid, kRigid);
